The first stage of Cbrt is only as good as two tables that are pulled in from separate files. If a row is missing or a coefficient is wrong, everything still compiles, and the function, which promises correctly rounded results, silently returns wrong roots. I want the build itself to stop when the tables no longer give the accuracy that the rounding step relies on. It should sample every interval of the inverse root table with each remainder of the exponent modulo 3, and also try the smallest and largest finite arguments. Results and speed at run time should stay as they are.

Cbrt computes an approximation of the root, and CorrectlyRounded then rounds it, given the promise that its relative error is below kHalfWidth times 2^-128. With kHalfWidth at 2^41, that is 2^-87. The comments put the real error below 2^-89, which leaves a factor of four. All of this rests on kInverseRoots and kRootsOfPowers, whose numbers come from .inc files, and nothing in the present lines compares those numbers with the promise.

The language does not help either. kInverseRoots is declared with 64 rows of 4 words, so a file with too many rows fails to compile, but one with too few is accepted and the remaining rows are filled with zeros. A wrong digit in a coefficient is just another valid integer. In both cases the library builds, and the error surfaces only if someone calls Cbrt with an argument that reaches the bad entry.

Take x = 1.995 and suppose that the last row of kInverseRoots is missing. The index is the six bits below the top bit of the significand, here 63, so all the coefficients are zero and InverseRoot returns 0. Then base is 0, the correction is multiplied by High(base), which is also 0, and RootOfSignificand returns 0. RootOf therefore builds a Wide with a mantissa of 0, although the root is about 1.259. Today that compiles. With the check, the sample in interval 63 finds a mantissa without its top bit, and the static_assert fails.

A subtler case is an entry of kRootsOfPowers that is off in the lower bits of its high word. For x = 2 the exponent is 1, shifted is 16501, and the remainder is 1, so the second entry is used. An error of 2^10 units in that high word is a relative error of roughly 2^-53. This is far larger than 2^-87, yet small enough that the printed result still looks right. The sampled comparison rejects it, because the cube of the root is off by about three times that amount.

The helpers in wide.h are already constexpr: the multiplications, the shifts, the product and difference of Wide numbers, WideOf, NormalisedWide and IsSmaller. InverseRoot and RootOfSignificand are merely inline, so making them constexpr lets the compiler run the very code that runs later. The part of RootOf that splits the exponent and applies the power of 2^(1/3) moves into a constexpr function of its own, FirstStage. RootOf itself cannot be evaluated that way, since it ends in CorrectlyRounded and may reach the noinline SecondStage.

For the comparison I need no independent reference value for the root. Cubing the approximation and subtracting x gives a relative difference three times that of the root, to first order. Wide products are accurate to 2^-124 and the sum to 2^-126 of the larger operand, so the rounding of the check itself is negligible next to 2^-87. I require the cube to be off by less than twice kHalfWidth times 2^-128, which holds the root to about two thirds of what CorrectlyRounded is promised. The documented error of 2^-89 gives a cube error of about three eighths of that limit, so sound tables pass comfortably.

The accuracy test alone is not enough, because a Wide must have the top bit of its mantissa set, and LeadingBits relies on that. The critical argument is a power of 8. For x = 8, shifted is 16503, the remainder is 0 and the exponent of the root is 1. If the mantissa came out just below 2^127, the relative error would be tiny but the significand would lack its top bit. The header comment says that the added term prevents this, so the check examines the top bit first. The same test catches a sum half + half that overflows at the other end of the range.

For the sampling I take the first, middle and last significand of each of the 64 intervals, each with exponents 0, 1 and 2. Since the offset is a multiple of 3, these exponents select the three entries of kRootsOfPowers in turn. The ends of an interval are where a polynomial from the wrong row shows up most clearly, and the first significand of interval 0 covers the power of 8. This gives 576 evaluations. It is not a proof for every argument between the samples, and the comment says where the samples lie.

The offset deserves a check too. It is 3 * 5500 = 16500, and it has to keep the dividend from wrapping for the smallest subnormal number, whose normalised exponent is -16445. There, shifted is 55, which gives the remainder 1 and the exponent 18 - 5500 = -5482, and 3 * -5482 + 1 is -16445 again. I assert that argument, and the largest finite number with exponent 16383 and all bits of the significand set, next to the tables.

An alternative would be a check at start-up or in a debug mode. It would cost something in every process and would report the problem only after a broken library had been built. A runtime test of Cbrt is still worthwhile for the final rounding, but it depends on which arguments someone picks, while these checks stay next to the tables they protect.

Run-time results do not change: FirstStage performs the same operations in the same order as RootOf does now, and RootOf still passes the same root, kHalfWidth and second stage to CorrectlyRounded. I mark FirstStage always_inline, as RootOf is, so that the split adds no call on the fast path. The checks themselves leave no code that Cbrt executes.

What remains to be confirmed is that both GCC and Clang evaluate the loop within their default limits for constant expressions. Each sample needs only a few hundred small steps, so it probably fits well. To test the guard, I would temporarily blank a row of the inverse roots and then alter a power, and expect the build to stop with the message about kHalfWidth each time. With the tables as they are, the existing expectations for powers of 8, subnormal numbers and negative arguments should hold unchanged.

@@ -8,6 +8,9 @@
 // s y^2 is exact in 128 bits, and d < 2^-29.3. What is left out from d^3 on is below 2^-88.9, and
 // 2^-89.6 are added for it: with the last bits of d, 2^-93, the relative error is below 2^-89, and
 // the root of a power of 8 comes out above the power of 2.
+//
+// The compiler evaluates this first stage at the ends and in the middle of every interval of the
+// table for y, with each j, and rejects tables that make it too inaccurate for the rounding.
 //
 // The middle of two numbers of the format is never a root: it has 65 significant bits, the last of
 // them a 1, and so its cube has more than 190.
@@ -20,10 +23,14 @@
 
 namespace {
 
-// Four times the error of the first stage, 2^-89 of the result.
+// Four times the error of the first stage, 2^-89 of the result. IsAccurate, below, holds the first
+// stage to two thirds of it.
 constexpr std::uint64_t kHalfWidth = std::uint64_t{1} << 41;
 
-constexpr std::uint64_t kInverseRoots[64][4] = {
+// The intervals of equal width into which the table divides [1, 2).
+constexpr unsigned kIntervals = 64;
+
+constexpr std::uint64_t kInverseRoots[kIntervals][4] = {
 #include "qorvex/base/elementary/detail/tables/inverse_cube_root.inc"
 };
 
@@ -33,7 +40,7 @@
 };
 
 // y 2^32.
-inline std::uint64_t InverseRoot(std::uint64_t significand) {
+constexpr std::uint64_t InverseRoot(std::uint64_t significand) {
   const std::uint64_t* const c = kInverseRoots[significand >> 57 & 63];
   const std::uint64_t u = ~(significand << 7);
   std::uint64_t sum = c[2] + MultiplyHigh(c[3], u);
@@ -43,7 +50,7 @@
 }
 
 // s^(1/3) at scale 2^127.
-inline UInt128 RootOfSignificand(std::uint64_t significand) {
+constexpr UInt128 RootOfSignificand(std::uint64_t significand) {
   const std::uint64_t y = InverseRoot(significand);
   const UInt128 base = Multiply(significand, y * y);
   const UInt128 d_95 = (UInt128{1} << 95) - MultiplyHigh(base, y);
@@ -56,6 +63,46 @@
   return base + ShiftedRight(Multiply(High(base), bracket + added), 29);
 }
 
+// x^(1/3) with a relative error below 2^-89.
+[[gnu::always_inline]] constexpr Wide FirstStage(Normalised x, bool negative) {
+  // A multiple of 3 makes the dividend positive.
+  constexpr unsigned offset = 3 * 5500;
+  const unsigned shifted = static_cast<unsigned>(x.exponent) + offset;
+  const std::uint64_t* const power = kRootsOfPowers[shifted % 3];
+  const UInt128 half = MultiplyHigh(RootOfSignificand(x.significand), Join(power[0], power[1]));
+  return {half + half, std::int64_t{shifted / 3} - std::int64_t{offset / 3}, negative};
+}
+
+// Whether the first stage gives a mantissa with its top bit set, and an error that leaves a margin
+// to kHalfWidth.
+constexpr bool IsAccurate(Normalised x) {
+  const Wide root = FirstStage(x, false);
+  if (High(root.mantissa) < kTopBit) return false;
+  // The relative error of the cube is three times that of the root. Allowed are 2 kHalfWidth 2^-128.
+  const Wide allowed = NormalisedWide(kHalfWidth, 0);
+  const Wide argument = WideOf(x);
+  return IsSmaller(root * root * root - argument, argument * allowed);
+}
+
+// The ends and the middle of every interval, with each power of 2^(1/3).
+constexpr bool TablesAreAccurate() {
+  constexpr std::uint64_t width = kTopBit / kIntervals;
+  for (unsigned interval = 0; interval < kIntervals; ++interval) {
+    const std::uint64_t first = kTopBit + interval * width;
+    for (int exponent = 0; exponent < 3; ++exponent) {
+      if (!IsAccurate({first, exponent}) || !IsAccurate({first + width / 2, exponent}) ||
+          !IsAccurate({first + (width - 1), exponent}))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TablesAreAccurate(), "The tables of Cbrt do not give the accuracy of kHalfWidth");
+// The smallest subnormal number, 2^-16445, and the largest finite number.
+static_assert(IsAccurate({kTopBit, -16445}) && IsAccurate({~std::uint64_t{0}, kExponentBias}),
+              "The first stage of Cbrt fails at an end of the format");
+
 [[gnu::noinline]] Wide256 SecondStage(const Wide& x, const Wide& root) {
   // Halley's step, which triples the number of correct bits.
   const Wide256 y = root;
@@ -64,12 +111,7 @@
 }
 
 [[gnu::always_inline]] inline Binary80 RootOf(Normalised x, bool negative) {
-  // A multiple of 3 makes the dividend positive.
-  constexpr unsigned offset = 3 * 5500;
-  const unsigned shifted = static_cast<unsigned>(x.exponent) + offset;
-  const std::uint64_t* const power = kRootsOfPowers[shifted % 3];
-  const UInt128 half = MultiplyHigh(RootOfSignificand(x.significand), Join(power[0], power[1]));
-  const Wide root{half + half, std::int64_t{shifted / 3} - std::int64_t{offset / 3}, negative};
+  const Wide root = FirstStage(x, negative);
   return CorrectlyRounded(root, kHalfWidth, [&] {
     return SecondStage({Join(x.significand, 0), x.exponent, negative}, root);
   });
